The code behind REWIND, BACKSPACE and ENDFILE repeats itself where mistakes are easy to make. The test for whether an offset lies in a unit's read buffer is spelled out three times, with bounds that differ slightly and no word on why. The backward search for a terminator has two near-identical scan loops, and the three statements repeat the same opening and closing. Please simplify this so that each rule is stated once and the differing bounds are explained. Outcomes, file positions and the bytes read from the file must stay as they are.

Stepping back over a record depends on one question: does the unit's read buffer hold the part of the file I need? Today `find_terminator_before`, `byte_at` and `backspace` each answer it for themselves from `buffer_state`, `buffer_file_offset` and `data_length`. All three require `BufferState::reading`, but their bounds differ: the search wants `at > buffer_start && at <= buffer_end`, `byte_at` wants `offset >= buffer_start` and strictly less than the end, and `backspace` accepts both ends inclusively. Someone who compares them has to work out whether the differences are intended.

They are intended, and there are really two questions behind the three forms. In the search, `at` is an exclusive end, so the byte it needs first is the one at `at - 1`. The condition `at > start && at <= end` is, for integers, the same as `at - 1 >= start && at - 1 < end`, which is the test in `byte_at` applied to `at - 1`. So two of the three sites ask whether the buffer holds a given byte. `backspace` asks something else, namely whether the unit can continue from an offset inside the buffer, and a position just past the last byte is valid for that.

I therefore want a small value type, `BufferWindow`, built from a record, with `start`, `end` and two named predicates. `holds` is half-open and answers the byte question, while `can_continue_at` includes the end and answers the position question. The comment on the second one states why the end counts. A single predicate would be shorter, but it would force one site to adjust its argument or change its behaviour at the edge, and that hides exactly the distinction I want readers to see.

The second repetition is inside `find_terminator_before`. It has one loop that walks back through the buffer and another that walks back through `block_` after a `file_read_at`. The two differ only in where the bytes are and which file offset the first of them has. Both return the offset of a match, and both move `at` down to the start of the bytes they have just searched when there is none. The `continue` in the buffer branch exists only to skip the second copy.

I can separate choosing the bytes from scanning them. A private `stretch_before` returns a pointer, the file offset of the first byte and a length. It takes the buffer when the window holds `at - 1`, and otherwise reads a block ending at `at`. The search then needs one loop over that stretch. The alternative is a shared scan function called from both branches, but that keeps the two branches, two checks of the result and the `continue`, so it removes less of what makes the function hard to follow.

A small example shows that the buffer path is unchanged. Take a buffer with offset 0 that holds the six bytes of `ab\ncd\n`, and a search that ends at 5 for a newline. At present `at` is 5, the buffer condition holds, the loop checks offsets 4, 3 and 2, and it returns 2. In the new form the window holds offset 4, the stretch starts at 0 with length 5, the loop checks indexes 4, 3 and 2, and it returns 0 + 2, which is again 2.

The edge worth checking is a search that reaches the front of the buffer. Suppose the buffer starts at offset 1000, holds 50 bytes, and the search ends at 1000. Today `at > buffer_start` is false, so the code reads from the file. In the new form `holds(999)` is false because 999 is below 1000, so it also reads from the file, with the same `from` and the same count. If the search ends at 1050 instead, both forms use the buffer, since byte 1049 is its last one. An empty buffer fails both versions of the condition in the same way.

The failure case has to survive too. When `file_read_at` returns 0 or less, the search gives up with -1. `stretch_before` passes that return value on as the length, and the search tests `stretch.length <= 0` before it looks at any byte. The buffer path cannot trigger this by accident, because `holds(at - 1)` implies that `at - window.start` is at least 1. A short read also behaves as before: the bytes that arrived are scanned, and the search then continues from `from`.

It is tempting to express `byte_at` through `stretch_before(offset + 1)` as well, but I leave it with its own file read. It asks the file for a single byte, whereas a stretch would read up to a whole block just to inspect its last byte. That would change the I/O of every step back outside the buffer, and a short read would need separate treatment. Sharing the window test is enough there.

As for lifetimes, a stretch points either into the unit's buffer or into `block_`, and it is used only within one turn of the loop. The next call may overwrite `block_`, but by then the previous stretch has been searched completely. `file_read_at` is declared to read without moving the buffer, so the window computed in `backspace` after the search describes the same buffer that the search used.

The last repetition is in the three public functions. Each constructs a `ConnectionStatement` with its own kind and then passes the result of `position_unit` to `finish`. I move that pair into `positioning_statement`, which takes the kind and the step, so the entry points say only what distinguishes them. The order matters and stays: the statement is opened first, which resets a caller's iostat variable, and only then is the unit looked up and the step run. Signatures do not change, so callers that pass a `Control` or rely on its default are unaffected.

Because behaviour should not move, the existing tests for rewinding, stepping back and truncating are the main check. If I add coverage later, the most useful case is a BACKSPACE whose record starts exactly at the first byte of the buffer, because the terminator before it is then the last byte ahead of the window and has to come from the file. A record that begins before the buffer and ends inside it would cover the move from one stretch to the next.

@@ -27,7 +27,32 @@
     return record ? step(*record) : 0;
 }
 
-// The byte at `offset`, from the buffer when it holds it, else from the file.
+// One positioning statement from its opening to its outcome: `step` on the unit it names.
+Outcome positioning_statement(StatementKind kind, std::int32_t unit_number, const Control& control,
+                              int (*step)(ConnectionRecord&)) {
+    const ConnectionStatement statement(kind, unit(unit_number), control);
+    return statement.finish(position_unit(unit_number, step));
+}
+
+// The part of the file a unit's buffer holds while the unit reads; a buffer in any other
+// state holds none of it.
+struct BufferWindow {
+    explicit BufferWindow(const ConnectionRecord& record)
+        : reading(record.buffer_state == BufferState::reading),
+          start(record.buffer_file_offset),
+          end(start + record.data_length) {}
+
+    // Whether the byte at `offset` is in the buffer.
+    bool holds(std::int64_t offset) const { return reading && offset >= start && offset < end; }
+    // Whether the unit can go on from `offset` within the buffer: just after its last byte too.
+    bool can_continue_at(std::int64_t offset) const { return reading && offset >= start && offset <= end; }
+
+    bool reading;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Looks back over a unit's bytes: in the buffer where it holds them, else in the file.
 class BackwardReader {
 public:
     explicit BackwardReader(ConnectionRecord& record) : record_(record) {}
@@ -36,37 +61,40 @@
     std::int64_t find_terminator_before(std::int64_t end, char terminator) {
         std::int64_t at = end;
         while (at > 0) {
-            const std::int64_t buffer_start = record_.buffer_file_offset;
-            const std::int64_t buffer_end = buffer_start + record_.data_length;
-            if (record_.buffer_state == BufferState::reading && at > buffer_start && at <= buffer_end) {
-                const char* base = record_.buffer.get();
-                for (std::int64_t i = at - 1; i >= buffer_start; --i) {
-                    if (base[i - buffer_start] == terminator) return i;
-                }
-                at = buffer_start;
-                continue;
+            const Stretch stretch = stretch_before(at);
+            if (stretch.length <= 0) return -1;  // a device we cannot read back: stay where we are
+            for (std::int64_t i = stretch.length - 1; i >= 0; --i) {
+                if (stretch.bytes[i] == terminator) return stretch.start + i;
             }
-            const std::int64_t from = std::max<std::int64_t>(0, at - step_back_block);
-            const std::int64_t got = file_read_at(record_, from, block_, at - from);
-            if (got <= 0) return -1;  // a device we cannot read back: stay where we are
-            for (std::int64_t i = from + got - 1; i >= from; --i) {
-                if (block_[i - from] == terminator) return i;
-            }
-            at = from;
+            at = stretch.start;
         }
         return -1;
     }
 
     char byte_at(std::int64_t offset) {
-        const std::int64_t buffer_start = record_.buffer_file_offset;
-        if (record_.buffer_state == BufferState::reading && offset >= buffer_start &&
-            offset < buffer_start + record_.data_length)
-            return record_.buffer[static_cast<std::size_t>(offset - buffer_start)];
+        const BufferWindow window(record_);
+        if (window.holds(offset)) return record_.buffer[static_cast<std::size_t>(offset - window.start)];
         char c = 0;
         return file_read_at(record_, offset, &c, 1) == 1 ? c : 0;
     }
 
 private:
+    // A run of the file's bytes in memory; `start` is the file offset of the first.
+    struct Stretch {
+        const char* bytes;
+        std::int64_t start;
+        std::int64_t length;
+    };
+
+    // The bytes before `at` (which is above 0): the buffer's when it holds the last of them,
+    // else a block read from the file, of length 0 or less when nothing could be read.
+    Stretch stretch_before(std::int64_t at) {
+        const BufferWindow window(record_);
+        if (window.holds(at - 1)) return {record_.buffer.get(), window.start, at - window.start};
+        const std::int64_t from = std::max<std::int64_t>(0, at - step_back_block);
+        return {block_, from, file_read_at(record_, from, block_, at - from)};
+    }
+
     ConnectionRecord& record_;
     char block_[step_back_block];
 };
@@ -103,9 +131,9 @@
     const std::int64_t here = logical_position(record);
     if (here == 0) return 0;  // at the beginning of the file nothing changes
     const std::int64_t start = previous_record_start(record, here);
-    if (record.buffer_state == BufferState::reading && start >= record.buffer_file_offset &&
-        start <= record.buffer_file_offset + record.data_length) {
-        record.buffer_position = static_cast<std::int32_t>(start - record.buffer_file_offset);
+    const BufferWindow window(record);
+    if (window.can_continue_at(start)) {
+        record.buffer_position = static_cast<std::int32_t>(start - window.start);
     } else if (!record.interactive()) {
         reposition(record, start);
     }
@@ -127,18 +155,15 @@
 }  // namespace
 
 Outcome rewind_unit(std::int32_t unit_number, Control control) {
-    const ConnectionStatement statement(StatementKind::rewind, unit(unit_number), control);
-    return statement.finish(position_unit(unit_number, rewind));
+    return positioning_statement(StatementKind::rewind, unit_number, control, rewind);
 }
 
 Outcome backspace_unit(std::int32_t unit_number, Control control) {
-    const ConnectionStatement statement(StatementKind::backspace, unit(unit_number), control);
-    return statement.finish(position_unit(unit_number, backspace));
+    return positioning_statement(StatementKind::backspace, unit_number, control, backspace);
 }
 
 Outcome endfile_unit(std::int32_t unit_number, Control control) {
-    const ConnectionStatement statement(StatementKind::endfile, unit(unit_number), control);
-    return statement.finish(position_unit(unit_number, endfile));
+    return positioning_statement(StatementKind::endfile, unit_number, control, endfile);
 }
 
 }  // namespace corvane::units
